Every new analysis throws the list of findings back to its first row, and the report with it. With the check running while designs are edited, someone working through a long list loses their place after each change. A repeated analysis should leave the selected finding selected and in view. If that finding is gone, it should move to the closest remaining one, and start at the top only when nothing was selected. Findings of the same check should keep a fixed order, and removing the selected finding should empty its report.

Analyze begins by clearing m_findings and calling ShowErrors(true), which empties the list. It ends with ShowErrors(false), which fills the list again. When there are rows, ShowErrors sets the selected and focused state on row 0 and shows the report of the finding stored there. Nothing records which row was selected before, so each analysis ends at the top.

That is fine for a first analysis, but not when the checker runs while the user edits. Fixing one finding starts an analysis, and the user then has to scroll back to where they were. The longer the list, the worse it gets, and projects with long lists need the checker most.

The old selection has to be read before m_findings.Clear(), because a row only carries an index into the findings. Once they are cleared, that index means nothing, and the new analysis hands out the same numbers to other findings. So I copy the selected finding itself, together with its row, at the top of Analyze. After the final ShowErrors(false), I look for it among the new rows.

I considered making ShowErrors remember the selection, since it is the function that picks row 0. It is the wrong level, though. In the middle of Analyze it is called with the findings already gone, so it would need state that outlives the call. A caller that refills the findings itself and then calls ShowErrors would also get a stale index applied to unrelated findings. A local variable in Analyze has exactly the right lifetime, and ShowErrors goes on selecting row 0 for everyone who calls it directly.

Matching needs some care, because the new findings are new objects. I compare the check number, the element and the configuration title first. If the second element and the message agree as well, it is the same finding and the search stops there. The element pointers in the copy are only compared and never followed, so a deleted element does no harm there.

A looser match matters because one element can have several findings of one check, for example one per unsuitable style, and because a message may change its wording after an edit. Among such candidates I take the last one at or before the old row, or else the first one after it. Suppose rows 4, 5 and 6 are the same check on the same element, and the user fixes row 5. The two that remain sit on rows 4 and 5, and row 5 is chosen, which is the finding that used to follow.

If neither kind of match exists, the finding has most likely been fixed, and the old row number is the best guide. The row that moved up into that place is the next thing to look at. The number is limited to the last row, in case the fixed finding was at the end of the list.

Take a list with "Empty menu", "Empty sizer" and "Missing sizer" on rows 0, 1 and 2, and row 2 selected. An edit then produces an additional "Empty label" finding, which sorts to the top. Under the present lines, row 0 is selected and the report describes the empty label. With the change, the search finds the missing sizer on row 3, selects it, scrolls to it and shows its report.

Now take the same three rows with "Obsolete style" on row 3, and let the user fix the missing sizer on row 2. The present code goes to "Empty menu" on row 0. The new code finds no match, takes min(2, 2) and lands on "Obsolete style", which is now on row 2. Without the obsolete style only two rows remain, so min(2, 1) gives row 1, "Empty sizer".

Going by row number only makes sense if rows keep their order from one analysis to the next. CompareErrorsByCheckName ends with CmpNoCase on the check names, so two findings of the same check compare as equal, and the list control's sort is probably not stable. I therefore break ties by the finding's index, which follows the order in which the analysis reported them. The order between different checks stays as it is.

InvalidateFinding has a related gap. It deletes the row of a finding that no longer counts, but it leaves the report alone. If that row was the selected one, the panel keeps describing a finding that has left the list. I compare the row with the selected one and empty the report just before DeleteItem. Doing it before the deletion means that, if some platform selects a neighbour and sends an event, the neighbour's report is not wiped out. An analysis that follows such a removal finds no selected row and starts at the top, as it does today.

Selecting a row now happens in two situations, so it goes into one helper, SelectRow. It takes the state off the former row, sets it on the new one, scrolls there and shows the report. The explicit ShowErrorDetails call has to stay, because GTK's generic list sends no event for a state set in code. The panel also asks for the same details when the user picks a row, so on platforms that do send the event the report is merely set twice. After an analysis the report may briefly be that of row 0 before the kept one replaces it, which I accept in exchange for leaving ShowErrors with one simple rule.

A run without a panel, such as code generation calling Analyze, must not be affected. RememberPlace then returns a place whose row is -1, and RestorePlace returns at once. The same happens when the list was empty or nothing was selected in it, so a first analysis still starts on row 0. An analysis that finds nothing leaves no rows, and the page saying that no problems were found stays.

Tests should pin down four cases with a panel. A selected finding stays selected when a new one sorts in front of it, and the report matches it. A fixed finding hands the selection to the row that takes its place, or to the last row if it was at the end. Two findings of one check keep the order in which they were added. Removing the errors of the selected element leaves an empty report, while removing those of another element leaves the report alone.

@@ -124,6 +124,84 @@
 pmProject* AnalysedProject(pmProjectManager* manager)
 {
     return g_analysedProject ? g_analysedProject : manager ? manager->GetCurrentProject() : nullptr;
+}
+
+// Where the user was in the list before an analysis: the selected row and a copy of its finding.
+// The elements in the copy are only compared and never followed, as they may be gone.
+struct KeptPlace
+{
+    long row = -1;  // -1: no row was selected
+    wbIntegrityErrorInstance finding;
+};
+
+// The first selected row; -1 when there is none.
+long SelectedRow(wxListCtrl* list)
+{
+    return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+// Selects the row alone, scrolls to it and shows the report of its finding.
+void SelectRow(wbIntegrityChecker& checker, wxListCtrl* list, long row)
+{
+    const long states = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    const long former = SelectedRow(list);
+    if (former != -1 && former != row)
+        list->SetItemState(former, 0, states);
+    list->SetItemState(row, states, states);
+    list->EnsureVisible(row);
+    // GTK's generic list sends no selection event for a state set in
+    // code: the report follows here.
+    checker.ShowErrorDetails(static_cast<long>(list->GetItemData(row)));
+}
+
+// Has to be called before the findings are cleared, because the row only knows their index.
+KeptPlace RememberPlace(wbIntegrityChecker& checker)
+{
+    KeptPlace place;
+    wxListCtrl* list = checker.GetPanel() ? checker.GetPanel()->GetList() : nullptr;
+    const long row = list ? SelectedRow(list) : -1;
+    if (row == -1)
+        return place;
+    const size_t index = static_cast<size_t>(list->GetItemData(row));
+    if (index < checker.GetFindings().GetCount())
+    {
+        place.row = row;
+        place.finding = *checker.GetFindings().Item(index);
+    }
+    return place;
+}
+
+// The row that shows the kept finding again. Without it, a finding of the same check about the
+// same element is taken, and failing that the row now at the old place, or the last one.
+long FindKeptRow(wxListCtrl* list, const wbIntegrityErrorInstanceArray& findings, const KeptPlace& place)
+{
+    const wbIntegrityErrorInstance& kept = place.finding;
+    const long count = list->GetItemCount();
+    long similar = -1;
+    for (long row = 0; row < count; ++row)
+    {
+        const wbIntegrityErrorInstance* finding = findings.Item(static_cast<size_t>(list->GetItemData(row)));
+        if (finding->m_definitionId != kept.m_definitionId || finding->m_element != kept.m_element ||
+            finding->m_configurationTitle != kept.m_configurationTitle)
+            continue;
+        if (finding->m_secondElement == kept.m_secondElement && finding->m_message == kept.m_message)
+            return row;
+        // The last one up to the old place, otherwise the first one after it.
+        if (similar == -1 || row <= place.row)
+            similar = row;
+    }
+    return similar != -1 ? similar : std::min(place.row, count - 1);
+}
+
+// Goes back to the kept place in a list that has been filled again.
+void RestorePlace(wbIntegrityChecker& checker, const KeptPlace& place)
+{
+    wxListCtrl* list = checker.GetPanel() ? checker.GetPanel()->GetList() : nullptr;
+    if (!list || place.row == -1 || list->GetItemCount() == 0)
+        return;
+    const long row = FindKeptRow(list, checker.GetFindings(), place);
+    if (row != SelectedRow(list))
+        SelectRow(checker, list, row);
 }
 }  // namespace
 
@@ -348,6 +426,7 @@
     // On the heap because a run without a GUI must not make one; deleting it at the end brings the
     // former cursor back.
     wxBusyCursor* busy = wxTheApp && wxTheApp->IsGUI() ? new wxBusyCursor : nullptr;
+    const KeptPlace place = RememberPlace(*this);
     if (m_findings.GetCount())
     {
         m_findings.Clear();
@@ -416,6 +495,8 @@
     // Passing false marks a finished analysis, so an empty list gets a page saying that no
     // problems were found instead of a blank one.
     ShowErrors(false);
+    // ShowErrors starts at the first row; a user in the middle of the list stays there.
+    RestorePlace(*this, place);
     delete busy;
     return true;
 }
@@ -472,8 +553,12 @@
     // The list is sorted by check name, so the row is found by the index stored as its item data.
     // There is no row, and -1 comes back, when the finding's kind is not shown.
     const long row = list->FindItem(-1, static_cast<wxUIntPtr>(index));
-    if (row != -1)
-        list->DeleteItem(row);
+    if (row == -1)
+        return;
+    // The report must not go on describing a finding that has left the list.
+    if (row == SelectedRow(list))
+        ShowErrorDetails(-1);
+    list->DeleteItem(row);
 }
 
 size_t wbIntegrityChecker::CountShownFindings()
@@ -556,7 +641,12 @@
     const wbIntegrityErrorDefinition* b = checker.GetDefinition(findings.Item(second)->m_definitionId);
     if (!a || !b)
         return 0;
-    return a->m_name.CmpNoCase(b->m_name);
+    const int order = a->m_name.CmpNoCase(b->m_name);
+    if (order != 0)
+        return order;
+    // Findings of one check stay in the order the analysis reported them, so that a row number
+    // still means the same place after the next analysis.
+    return first < second ? -1 : first > second ? 1 : 0;
 }
 }  // namespace
 
@@ -594,13 +684,9 @@
     }
     else
     {
-        // After the sort the first row can be any finding, so the index for the report is read
-        // back from the row and not taken as 0.
-        list->SetItemState(0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                           wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-        // GTK's generic list sends no selection event for a state set in
-        // code: the report follows here.
-        ShowErrorDetails(static_cast<long>(list->GetItemData(0)));
+        // After the sort the first row can be any finding, so SelectRow reads the index for the
+        // report back from the row.
+        SelectRow(*this, list, 0);
     }
     return true;
 }
